Several checks in the script rendering tests pass on output that is wrong. The 20-byte filler hash is one repeated byte, so a hash printed in reversed byte order goes unnoticed. The vector test succeeds if its file holds no cases. The record test accepts a checksummed descriptor with a different body or, for the OP_RETURN script, no checksum characters, and it looks at only the first member when it claims sorted order. Please make these checks fail on such output, and cover the record's hex and assembly members, so that a green run means correct rendering.

The weakness starts with the shared data. kHash20 is forty times the character b, which is twenty equal bytes. The assembly test compares the rendered text with "0 " + kHash20 and with the OP_DUP OP_HASH160 form, but equal bytes read the same in either direction. A renderer that prints a push in reversed order, as Bitcoin software does for transaction ids, gives exactly the expected string. The test therefore pins the length and the digit of the hash but not its byte order.

I replace the value with the hex digits 0 to f repeated up to forty characters. The script hex "0014" + kHash20 must then render as "0 0123456789abcdef0123456789abcdef01234567". A reversed rendering would give "0 67452301efcdab8967452301efcdab8967452301", which no longer compares equal. With the present filler both renderings are "0 " followed by forty b characters. The length is still twenty bytes, so the push length 0x14 stays right, and the expectations built from the constant follow it automatically.

The other two constants can stay as they are. kKey33 needs its 02 prefix and its 33 bytes, and neither it nor kHash32 is part of the expected assembly text in the places I touch. I could give them varied digits too, but I see no check there that would become stronger, so that would only be movement without gain.

The vector test has a different hole. Its comparison sits inside two nested loops, so a file whose groups are empty runs no expectation at all and is reported as a pass. The macro at the top deals with an absent file, but not with one that parses and holds nothing. I count the comparisons and require the count to be above zero after the loops. I do not pin an exact number, because the vector file may grow and a fixed total would then fail for no good reason.

While I am in that loop, the failure message is also worth improving. It prints the script hex but not whether signature decoding was requested, although the rendered text depends on that flag. If the same script appears with both settings, the present message does not tell which one failed. Reading the hex and the flag into locals lets the message state both, and the comparison itself stays the same.

The two scripts written out in the assembly test are rendered only with the flag set to false. According to the header, the flag shows the hash type of signature pushes. Neither script contains a signature, because their only data push is the twenty-byte hash. The expected text is therefore the same for false and true, and I check both. This matters most on a machine without the vector file, where these two scripts are the assembly cases that remain. It also guards against a decoder that takes any push for a signature.

In the record test, the checksummed descriptor is compared with the plain one by size, and then one character is checked to be '#'. A string of the right length with a wrong address in front of the '#' satisfies both checks. The OP_RETURN case has the opposite gap: it compares the first 18 characters with "raw(6a0401020304)#", so a descriptor that stops right after the '#' passes. The present lines accept that 18-character string, while the correct result has 17 characters of body, the '#' and eight checksum characters, which makes 26.

One helper can state the whole rule for both descriptors: the exact body, then '#', then eight characters from the BIP380 checksum alphabet. I considered writing the literal checksums into the test, which would be stricter still. However, I would have to take those values from somewhere trustworthy, and copying them from the program's own output proves little. The helper limits itself to what the descriptor format promises. Its size check is an ASSERT, which leaves only the helper, so the later expectations in the calling test still run.

The comment about sorted members promises more than its line checks, since the first twelve characters of the dump cover only "address". I keep that line and compare the complete list of keys in iteration order. The header documents seven members: address, addresses, asm, desc, hex, reqSigs and type. That list is already alphabetical, so a single comparison pins both the set and the order. The same place is a good one for the hex and asm members of the key hash script, whose values follow directly from the script and from the assembly test.

DescriptorForm is documented as deciding only whether desc carries the checksum. The present lines read nothing but desc from the checksummed record, so a change elsewhere in it would pass. I copy the plain record, put the checksummed desc into the copy and require equality with the checksummed record. For OP_RETURN I also render the plain form and expect exactly "raw(6a0401020304)", and I check its hex member. I leave its address, type and assembly expectations alone.

The program itself does not change, and the renderer is called with the signatures its header already declares. The opening comment says that the record test renders one script with and without a checksum; after this change it renders two that way, so the comment has to say so. The remaining assumption is that the published vector file contains at least one case, which is probably safe, because a vector file without cases would have no purpose.

@@ -2,7 +2,7 @@
  * Checks how raw output scripts are turned into assembly text, a type label and a JSON record.
  * Scripts are built as hex strings from shared filler keys and hashes, then decoded to bytes by
  * one helper. Assembly is compared with cases from a JSON vector file and with two scripts written
- * out here, while the record test renders one script with and without a descriptor checksum.
+ * out here, while the record test renders two scripts with and without a descriptor checksum.
  */
 #include "rpc/script_render.hpp"
 
@@ -18,24 +18,43 @@
 // The 02 prefix and 32 filler bytes make 33 bytes, the length of a compressed public key, which
 // the scripts below push with 0x21.
 const std::string kKey33 = "02" + std::string(64, 'a');
-const std::string kHash20(40, 'b');
+// Twenty bytes that do not read the same backwards, so that a hash printed in reversed byte
+// order does not compare equal.
+const std::string kHash20 = "0123456789abcdef0123456789abcdef01234567";
 const std::string kHash32(64, 'c');
+
+// Expects `desc` to be `body`, a '#' and eight characters of the BIP380 checksum alphabet.
+void expect_checksummed(const std::string& desc, const std::string& body) {
+    ASSERT_EQ(desc.size(), body.size() + 9) << desc;
+    EXPECT_EQ(desc.substr(0, body.size() + 1), body + "#");
+    EXPECT_EQ(desc.find_first_not_of("qpzry9x8gf2tvdw0s3jn54khce6mua7l", body.size() + 1), std::string::npos) << desc;
+}
 
 TEST(ScriptRender, PublishedAssemblyVectors) {
     TVX_LOAD_VECTOR_OR_SKIP(text, "script_asm.json");
     const auto doc = nlohmann::json::parse(text);
+    std::size_t compared = 0;
     for (const auto& group : doc.at("groups"))
-        for (const auto& c : group.at("cases"))
-            EXPECT_EQ(to_core_asm_string(hex(c.at("hex").get<std::string>()), c.at("sighash_decode").get<bool>()),
-                      c.at("asm").get<std::string>())
-                << c.at("hex");
+        for (const auto& c : group.at("cases")) {
+            const std::string script = c.at("hex").get<std::string>();
+            const bool decode = c.at("sighash_decode").get<bool>();
+            EXPECT_EQ(to_core_asm_string(hex(script), decode), c.at("asm").get<std::string>())
+                << script << (decode ? " with" : " without") << " signature decoding";
+            ++compared;
+        }
+    // Without this a file that holds no cases would pass.
+    EXPECT_GT(compared, 0u) << "script_asm.json holds no cases";
 }
 
 TEST(ScriptRender, WitnessKeyHashAndKeyHashAssembly) {
     // The leading 00 prints as 0, and the push length 0x14 is not printed.
-    EXPECT_EQ(to_core_asm_string(hex("0014" + kHash20), false), "0 " + kHash20);
-    EXPECT_EQ(to_core_asm_string(hex("76a914" + kHash20 + "88ac"), false),
-              "OP_DUP OP_HASH160 " + kHash20 + " OP_EQUALVERIFY OP_CHECKSIG");
+    // Neither script pushes a signature, so decoding signatures must not change the text.
+    for (const bool decode : {false, true}) {
+        EXPECT_EQ(to_core_asm_string(hex("0014" + kHash20), decode), "0 " + kHash20) << decode;
+        EXPECT_EQ(to_core_asm_string(hex("76a914" + kHash20 + "88ac"), decode),
+                  "OP_DUP OP_HASH160 " + kHash20 + " OP_EQUALVERIFY OP_CHECKSIG")
+            << decode;
+    }
 }
 
 TEST(ScriptRender, TypeLabels) {
@@ -77,18 +96,29 @@
     // at() throws on a missing key, so both members must be present and hold null.
     EXPECT_TRUE(plain.at("reqSigs").is_null());
     EXPECT_TRUE(plain.at("addresses").is_null());
-    // Members come out sorted by name.
+    EXPECT_EQ(plain.at("hex"), "0014" + kHash20);
+    EXPECT_EQ(plain.at("asm"), "0 " + kHash20);
+    // Members come out sorted by name, and there are no others.
     EXPECT_EQ(plain.dump().substr(0, 12), "{\"address\":\"");
+    const std::vector<std::string> member_names = {"address", "addresses", "asm", "desc", "hex", "reqSigs", "type"};
+    std::vector<std::string> members;
+    for (const auto& item : plain.items()) members.push_back(item.key());
+    EXPECT_EQ(members, member_names);
 
     const auto summed = script_record(p2wpkh, bitcoin::Network::Bitcoin, DescriptorForm::WithChecksum);
     const std::string desc = summed.at("desc").get<std::string>();
-    // The nine extra characters are the '#' and an eight-character checksum.
-    ASSERT_EQ(desc.size(), plain.at("desc").get<std::string>().size() + 9);
-    EXPECT_EQ(desc[desc.size() - 9], '#');
+    expect_checksummed(desc, plain.at("desc").get<std::string>());
+    // The form changes "desc" and no other member.
+    auto expected = plain;
+    expected["desc"] = desc;
+    EXPECT_EQ(summed, expected);
 
     const auto op_return = script_record(hex("6a0401020304"), bitcoin::Network::Bitcoin, DescriptorForm::WithChecksum);
     EXPECT_TRUE(op_return.at("address").is_null());
-    EXPECT_EQ(op_return.at("desc").get<std::string>().substr(0, 18), "raw(6a0401020304)#");
+    expect_checksummed(op_return.at("desc").get<std::string>(), "raw(6a0401020304)");
+    const auto op_return_plain = script_record(hex("6a0401020304"), bitcoin::Network::Bitcoin, DescriptorForm::Plain);
+    EXPECT_EQ(op_return_plain.at("desc"), "raw(6a0401020304)");
+    EXPECT_EQ(op_return.at("hex"), "6a0401020304");
     EXPECT_EQ(op_return.at("type"), "nulldata");
     // The pushed bytes 01 02 03 04 are shown as a little-endian number: 0x04030201 is 67305985.
     EXPECT_EQ(op_return.at("asm"), "OP_RETURN 67305985");
